The encoder's chapter interface lets a chapter say where it ends, with NaN meaning that the next chapter's start, or the output's end for the last chapter, ends it. The chapter list used by the encoder tests stores only starts, so a chapter's stated end is never tested here. If the encoder ignored it, chapters would silently stretch over the gaps after them. Please cover a Matroska encode in which some chapters state their end and one does not, and check the times that ffprobe lists. The existing chapter test should keep its expectations.

ChapterList is the test double for IEncoderChapters. Its Chapter struct holds a start, a cell and a label, and its comment says outright that a chapter has no end of its own here. The interface is wider than that: it declares a virtual end, in seconds, whose default answers NaN. NaN means that the next chapter's start closes the chapter, or the output's end for the last one. Since ChapterList does not override end, the encoder gets NaN for every chapter this double offers.

The gap is therefore in the double rather than in the number of encodes. However many chapters a test puts into the list, it cannot express a chapter that stops before the next one begins. An encoder that never called end, or called it and dropped the answer, would look exactly like a correct one. The authoring layer is meant to implement the same interface, so a stated end probably does occur in real use.

I give Chapter an end member and let ChapterList override end to return it. The member goes last in the struct and defaults to quiet_NaN. Placing it last matters because Chapter is an aggregate that can be filled by position: an initializer with just a start, a cell and a label stays valid, and its chapter still answers NaN, as the base class did. A member placed next to start would read more naturally, but it would shift the cell and the label in such initializers.

The alternative is a second list class, derived from ChapterList, that adds the ends. It would need its own storage beside FChapters and would split one chapter's data over two places. An std::optional member would also work, but end would then have to convert an empty value to NaN, while the interface already uses NaN for exactly this meaning. Storing the interface's own value keeps the override as plain as start and cell_id. The default needs std::numeric_limits, so I include limits directly instead of relying on another header to bring it in.

The new test encodes three chapters into one Matroska file. Opening starts at 0 and states an end at 0.75, while the next chapter starts at 1.25, so half a second belongs to no chapter. Middle starts at 1.25 and states no end. Ende starts at 2.0 and states 2.5, which should lie before the end of the output, because the wav44 source probably lasts 3 s. Mixing both kinds in one list also shows that a stated end on one chapter does not disturb how its neighbour's missing end is filled in.

With the present double, end(0) is NaN, so by the interface's rule Opening closes at 1.25, and there is no way to ask for anything else. With the new member, end(0) is 0.75, and ffprobe should list 750000000 in units of a nanosecond, followed by 0.750000. For Middle, end(1) is still NaN, so the chapter runs to 2.0 and is listed as 2000000000. For Ende, end(2) is 2.5, listed as 2500000000, where the present double would let it run to the end of the output.

I compare the whole ffprobe listing as one string instead of picking out the end times. That also pins the starts, the order and the titles, so an end written into the wrong chapter fails as clearly as a missing one. The times are all multiples of a quarter second, which are exact as doubles and in milliseconds, so the comparison does not depend on how a value is rounded on its way into the file.

I leave out ends that overlap the next start or lie beyond the output, because the interface does not say what an encoder makes of them, and a test would invent a rule. The count of prepare calls also stays with the test that already checks it. The one thing I rely on is that the encoder honours the documented meaning of end; if it does not, this test fails for the right reason. The comment above the struct has to change too, since it claims that only the start is stored.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -284,11 +285,14 @@
 // A plain chapter list, as the authoring layer's collection answers.
 class ChapterList : public IEncoderChapters {
 public:
-    // Only the start is stored, in seconds; a chapter has no end of its own here.
+    // Start and end are in seconds. The end comes last and is NaN unless given, which is the
+    // interface's way of saying that the next chapter's start, or the output's end, closes this
+    // one.
     struct Chapter {
         double start;
         std::int64_t cell;
         std::string label;
+        double end = std::numeric_limits<double>::quiet_NaN();
     };
     explicit ChapterList(std::vector<Chapter> chapters) : FChapters(std::move(chapters)) {}
     // Counts the calls so that the test can tell how often the encoder asked.
@@ -296,6 +300,7 @@
     int count() const override { return int(FChapters.size()); }
     // The index is not checked, so callers must stay within 0 to count() - 1.
     double start(int i) const override { return FChapters[std::size_t(i)].start; }
+    double end(int i) const override { return FChapters[std::size_t(i)].end; }
     std::int64_t cell_id(int i) const override { return FChapters[std::size_t(i)].cell; }
     std::string final_label(int i) const override { return FChapters[std::size_t(i)].label; }
     int prepared = 0;
@@ -335,5 +340,28 @@
     EXPECT_EQ(chapters->prepared, 1);
 }
 
+// The first and the last chapter say where they end, the one between them does not: a stated end
+// is written as it is, even where it leaves a stretch of the output without any chapter.
+TEST(MMEncoderTest, AChapterEndsWhereItSaysAndElseAtTheNextStart) {
+    ScratchFolder folder;
+    const auto output = folder / "ends.mkv";
+    auto encoder = MakeEncoder(EncodeSources().wav44, output, {{"pcm_s16le", {}}});
+    encoder->set_chapters(std::make_shared<ChapterList>(std::vector<ChapterList::Chapter>{
+        // Half a second before the next start.
+        {.start = 0.0, .cell = 1, .label = "Opening", .end = 0.75},
+        // No end of its own, between two chapters that have one.
+        {.start = 1.25, .cell = 2, .label = "Middle"},
+        // Before the end of the output, which would close it otherwise.
+        {.start = 2.0, .cell = 3, .label = "Ende", .end = 2.5},
+    }));
+    ASSERT_EQ(encoder->encode(), ENCRES_SUCCESS);
+    // The whole listing is compared, so an end that went to the wrong chapter shows as well as a
+    // missing one. Times are in nanoseconds, then in seconds.
+    EXPECT_EQ(PeerOutput("ffprobe -v error -show_chapters -of csv=p=0 " + Quote(output)),
+              "1,1/1000000000,0,0.000000,750000000,0.750000,Opening\n"
+              "2,1/1000000000,1250000000,1.250000,2000000000,2.000000,Middle\n"
+              "3,1/1000000000,2000000000,2.000000,2500000000,2.500000,Ende\n");
+}
+
 } // namespace mm_encoder_test
 } // namespace pelvor::test
